The DHCP answers only look at options that start at offset 240 of the message. A client may also set option 52 (overload) and continue its options in the boot file field, the server name field or both. Today a message type or requested address placed there counts as missing, so such a client can go without an answer or have its requested address overlooked. Honour option 52 when it is one byte with a value from 1 to 3. When an option occurs more than once, the options area comes first, then the boot file, then the server name. Messages without option 52 must be treated as they are now.

FindDhcpOptions starts its walk at kDhcpMinMessage, which is 240, and runs towards the end of the message. It keeps two codes, 53 for the message type and 50 for the requested address, and steps over the rest. Option 52 is among the codes it steps over, so nothing ever reads the two fixed fields that option 52 can turn into extra option space. DHCP allows this: value 1 means that the boot file field holds options, 2 means the server name field, and 3 means both.

The effect depends on which option the client moved. Take a DISCOVER whose options area at offset 240 holds 52 1 1 255 and whose boot file field at offset 108 holds 53 1 1 255. Today type53.found stays false, BuildDhcpAnswer returns DhcpAnswerType::kNone, and the client hears nothing. Once the boot file is walked as well, the type is found with value 1, and the switch picks DhcpAnswerType::kOffer.

The second case is quieter. Take a REQUEST with 53 1 3 52 1 1 255 at offset 240, the bytes 50 4 10 1 119 101 255 at offset 108, and a zero ciaddr. Today requested50.found is false, so the address comes from ciaddr and is 0, which probably ends in no answer at all. With the boot file walked, requested becomes 10.1.119.101. That is the default client tunnel address, so with the default addresses the result should be an ACK.

The walk itself is already right for any bounded range, because its checks are all written in terms of pos and n. I therefore keep the loop and let the caller pass the starting offset, with n as the end offset of the range. That gives WalkDhcpOptions one set of bounds checks for all three areas. Copying the loop for the two fields would leave several versions of the same length arithmetic to keep in step, and this is exactly the arithmetic that must not drift apart.

FindDhcpOptions then becomes the place that knows the order. It walks the options area first, looks at option 52, and walks the boot file before the server name, which is the order the protocol prescribes. All the walks fill the same DhcpRequestOptions, and a slot that is already found is not overwritten, so the existing rule that the first occurrence counts now holds across the areas too. A third output pointer for option 52 would also work, but the list of parameters is already awkward, and a small struct with a lookup by code reads better.

Bounds matter most here. BuildDhcpAnswer refuses a message shorter than kDhcpMinMessage before it looks for options. The server name field covers offsets 44 to 107 and the boot file field covers 108 to 235, so both lie inside those 240 bytes, and a static_assert records that for the later of the two. Inside a field, the walk stops at the end of that field rather than at the end of the message. An option at offset 108 that claims 200 bytes has only 126 bytes left after its code and length, so the walk breaks there and does not run on into the cookie.

I want to be strict about option 52 itself. It is defined as one byte with a value of 1, 2 or 3, so I ignore it when its length is not 1 or its value is above 3, instead of testing the two low bits of whatever arrives. A value of 0 selects neither field. The overload value is read once, after the options area, so a code 52 inside one of the fields cannot trigger another walk. Without that rule, a field that is plain text could be misread as options because of a damaged byte elsewhere.

One consequence is worth stating. A REQUEST that carries a non-zero ciaddr and also puts option 50 in an overloaded field is now judged by option 50, where today it is judged by ciaddr. If that option is shorter than 4 bytes, the request gets no answer. Both results match how option 50 is already treated in the options area, so the place where the client puts it no longer makes a difference.

A message without option 52 takes only the first walk, which covers the same range as before with the same stopping conditions, so its result does not change. BuildDhcpAnswer keeps its signature, and DhcpRespond and the fuzz target call it exactly as they do now. The way the answer is laid out does not need to change either, since only the reading of the request is affected.

Tests should pin down the DISCOVER and the REQUEST above, the same REQUEST with option 50 in the server name field and overload 2, and overload 3 with the type in one field and the address in the other. They should also cover precedence, with different addresses in the options area and in the boot file. The negative cases are an overload of 4, an overload of length 2, and options placed in the fields with no option 52, all of which must leave the fields unread.

@@ -17,6 +17,15 @@
 constexpr uint16_t kDhcpServerPort = 67;
 constexpr uint16_t kDhcpClientPort = 68;
 constexpr size_t kUdpHeader = 8;
+// The server name and boot file fields of a DHCP message (offset and size).
+// Option 52 (overload) says which of them hold further options.
+constexpr size_t kDhcpServerName = 44;
+constexpr size_t kDhcpServerNameSize = 64;
+constexpr size_t kDhcpBootFile = 108;
+constexpr size_t kDhcpBootFileSize = 128;
+static_assert(kDhcpBootFile + kDhcpBootFileSize <= kDhcpMinMessage);
+constexpr uint8_t kOverloadBootFile = 1;
+constexpr uint8_t kOverloadServerName = 2;
 
 bool SameMac(const uint8_t* p, const MacAddress& mac) { return std::memcmp(p, mac.data(), 6) == 0; }
 
@@ -77,11 +86,32 @@
   bool found = false;
 };
 
-// Walks the options from offset 240 until option 255, the end of the
-// message, or an option whose value passes the end (the walk stops there).
-// Pad options (0) are single bytes. The first occurrence of a code counts.
-void FindDhcpOptions(const uint8_t* m, size_t n, DhcpOption* type53, DhcpOption* requested50) {
-  size_t pos = kDhcpMinMessage;
+// The options of a DHCP message that decide its answer.
+struct DhcpRequestOptions {
+  DhcpOption requested50;
+  DhcpOption overload52;
+  DhcpOption type53;
+
+  // Where an option of this code is kept; nullptr for every other code.
+  DhcpOption* ForCode(uint8_t code) {
+    switch (code) {
+      case 50:
+        return &requested50;
+      case 52:
+        return &overload52;
+      case 53:
+        return &type53;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// Walks the options of message m from offset pos until option 255, offset n,
+// or an option whose value passes n (the walk stops there). Pad options (0)
+// are single bytes. The first occurrence of a code counts, also over several
+// walks into the same `found`.
+void WalkDhcpOptions(const uint8_t* m, size_t pos, size_t n, DhcpRequestOptions* found) {
   while (pos < n) {
     const uint8_t code = m[pos];
     if (code == 255) break;
@@ -92,7 +122,7 @@
     if (n - pos < 2) break;
     const size_t len = m[pos + 1];
     if (n - pos - 2 < len) break;
-    DhcpOption* slot = code == 53 ? type53 : code == 50 ? requested50 : nullptr;
+    DhcpOption* slot = found->ForCode(code);
     if (slot && !slot->found) {
       slot->value = m + pos + 2;
       slot->length = len;
@@ -100,6 +130,22 @@
     }
     pos += 2 + len;
   }
+}
+
+// The options of a whole message (n >= kDhcpMinMessage): those from offset
+// 240, then those in the boot file and server name fields as far as option 52
+// gives these fields to options. A malformed option 52 is ignored.
+DhcpRequestOptions FindDhcpOptions(const uint8_t* m, size_t n) {
+  DhcpRequestOptions found;
+  WalkDhcpOptions(m, kDhcpMinMessage, n, &found);
+  if (!found.overload52.found || found.overload52.length != 1) return found;
+  const uint8_t overload = found.overload52.value[0];
+  if (overload > (kOverloadBootFile | kOverloadServerName)) return found;
+  if (overload & kOverloadBootFile) WalkDhcpOptions(m, kDhcpBootFile, kDhcpBootFile + kDhcpBootFileSize, &found);
+  if (overload & kOverloadServerName) {
+    WalkDhcpOptions(m, kDhcpServerName, kDhcpServerName + kDhcpServerNameSize, &found);
+  }
+  return found;
 }
 
 uint8_t* PutOption(uint8_t* p, uint8_t code, const void* value, uint8_t length) {
@@ -178,20 +224,19 @@
 
 DhcpAnswerType BuildDhcpAnswer(const uint8_t* m, size_t n, const TunnelAddressSet& a, uint8_t* out) {
   if (n < kDhcpMinMessage) return DhcpAnswerType::kNone;
-  DhcpOption type53, requested50;
-  FindDhcpOptions(m, n, &type53, &requested50);
-  if (!type53.found || type53.length == 0) return DhcpAnswerType::kNone;
+  const DhcpRequestOptions options = FindDhcpOptions(m, n);
+  if (!options.type53.found || options.type53.length == 0) return DhcpAnswerType::kNone;
 
   DhcpAnswerType answer = DhcpAnswerType::kNone;
-  switch (type53.value[0]) {
+  switch (options.type53.value[0]) {
     case 1:  // DISCOVER
       answer = DhcpAnswerType::kOffer;
       break;
     case 3: {  // REQUEST
       uint32_t requested = 0;
-      if (requested50.found) {
-        if (requested50.length < 4) return DhcpAnswerType::kNone;
-        requested = wire::LoadNet32(requested50.value);
+      if (options.requested50.found) {
+        if (options.requested50.length < 4) return DhcpAnswerType::kNone;
+        requested = wire::LoadNet32(options.requested50.value);
       } else {
         requested = wire::LoadNet32(m + 12);  // ciaddr
       }
